The tree dump that the XML reader tests compare against can look the same for different trees. An attribute value containing a comma and an equals sign reads like two attributes. A text node containing quotes and a line break reads like two text nodes, and its dump no longer keeps to one line per node. A reader that splits or joins such content wrongly could therefore still match the expected dump. Make attribute values and text unambiguous in the dump, bring the expectations into line, and add cases for these look-alike inputs.

`TreeText` is what the table of cases really compares, so a case is only as strict as that dump. At present it writes an attribute as its name, an equals sign and the bare value, with a comma between attributes, and it writes a text node as the raw `NodeValue` between double quotes. Nothing marks a comma, a quote or a line break that belongs to the data, so those characters look exactly like the dump's own punctuation.

For attributes, take `<r a='1,b=2'/>`, which has one attribute. The present lines print `r[a=1,b=2]`. The input `<r a='1' b='2'/>` has two attributes and prints `r[a=1,b=2]` as well. The "unquoted value" case already sits close to this: its expected `r[width=,10=10]` is meant as an empty `width` followed by `10`, but a single `width` whose value is `,10=10` would satisfy it equally well.

Text has the same weakness. If one text node holds `x"`, a line break, two spaces and `"z`, the present dump shows `"x"` on one line and `"z"` on the next, both at depth one. That is exactly what the "comments and instructions in content" case expects for two separate nodes. The comment above `TreeText` also promises one line per node, and the `TSPAN` case shows that this does not hold, because its line break is printed raw and the node takes two lines.

I want one helper that puts a string in double quotes and escapes the backslash, the double quote and the line break, and I want both text and attribute values to go through it. With it the first input prints `r[a="1,b=2"]` and the second prints `r[a="1",b="2"]`. The single text node becomes one line, `"x\"\n  \"z"`, with the line break written as a backslash and an `n`. The "unquoted value" case becomes `r[width="",10="10"]`, which can only mean an empty first value.

Quoting without escaping would not be enough, since the value of `b` in the "references in values" case is itself a double quote and would end its own quotes early. The backslash has to be escaped too, otherwise a text made of a backslash and an `n` would print the same as a real line break. I could instead walk the nodes by hand for the awkward inputs, but that would leave the other table cases resting on an ambiguous dump, and the table form is much easier to read. Picking rarer separators would only move the collision to other characters.

I leave all other bytes as they are. Tabs and multi-byte UTF-8 cannot be taken for the dump's punctuation, and the expectations with `\xEF\xBF\xBD` stay readable next to their inputs. Names also stay bare, because the collisions I am after come from values and text, and `rect[href="#a"]` is still easy to scan.

The expectations have to follow the new format wherever a case has an attribute, or has a quote or line break in its text. That covers the attribute cases, the "predefined names are case-sensitive" case with its decoded `&quot;`, and the `TSPAN` case. They describe the same trees as before, so what is asked of the reader does not change there; only the spelling becomes stricter. Texts without a quote, backslash or line break print exactly as they do now, so the other expectations can stay.

The new cases should pin down the pairs that used to collide: the comma inside one value beside the two real attributes, and the single text that looks like two nodes. One more case with a backslash followed by `n` guards the escaping itself. These inputs contain no reference and no malformed markup, so the reader should hand their characters through unchanged, as it already does for the plain values and the line break in the existing cases.

@@ -25,14 +25,27 @@
 namespace tavra {
 namespace {
 
-// The tree as one line per node: elements as name[attr=value,...], text in quotes, two
-// spaces per depth.
+// The string in double quotes, with backslashes, double quotes and line breaks escaped, so that its
+// content cannot be taken for the punctuation of the dump.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '"') out += "\\\"";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The tree as one line per node: elements as name[attr="value",...], text in quotes, two
+// spaces per depth. Values and text are escaped as Quoted does it.
 std::string TreeText(const TDOMNode* node, int depth = 0) {
   // Recurses once per level, so it suits the shallow cases below; the deep trees are examined with
   // loops instead.
   std::string out(static_cast<size_t>(depth) * 2, ' ');
   if (node->IsText) {
-    out += "\"" + node->NodeValue + "\"\n";
+    out += Quoted(node->NodeValue) + "\n";
     return out;
   }
   // A node that is not text is taken to be an element, and the unchecked cast relies on that.
@@ -42,7 +55,8 @@
     out += "[";
     // Names and values are parallel lists in source order, so a repeated attribute shows up twice
     // in the dump.
-    for (size_t i = 0; i < e->AttrNames.size(); ++i) out += (i ? "," : "") + e->AttrNames[i] + "=" + e->AttrValues[i];
+    for (size_t i = 0; i < e->AttrNames.size(); ++i)
+      out += (i ? "," : "") + e->AttrNames[i] + "=" + Quoted(e->AttrValues[i]);
     out += "]";
   }
   out += "\n";
@@ -78,14 +92,18 @@
        "t\n  \"&#x" + std::string(30, '0') + "41;x\"\n"},
       {"33-byte numeric reference decodes", "<t>&#x" + std::string(29, '0') + "41;</t>", "t\n  \"A\"\n"},
       {"huge code point", "<t>&#99999999999;&#x110000;</t>", "t\n  \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
-      {"predefined names are case-sensitive", "<t>&LT;&amp;&quot;&apos;&gt;</t>", "t\n  \"&LT;&\"'>\"\n"},
-      {"prefixes dropped", "<svg:rect xlink:href='#a'/>", "rect[href=#a]\n"},
-      {"first attribute wins", "<r x='1' x='2'/>", "r[x=1,x=2]\n"},
-      {"bare attribute", "<input disabled/>", "input[disabled=disabled]\n"},
-      {"unquoted value", "<r width=10/>", "r[width=,10=10]\n"},
-      {"references in values", "<r a=\"x&amp;y&#x41;\" b='\"'/>", "r[a=x&yA,b=\"]\n"},
+      {"predefined names are case-sensitive", "<t>&LT;&amp;&quot;&apos;&gt;</t>", "t\n  \"&LT;&\\\"'>\"\n"},
+      {"prefixes dropped", "<svg:rect xlink:href='#a'/>", "rect[href=\"#a\"]\n"},
+      {"first attribute wins", "<r x='1' x='2'/>", "r[x=\"1\",x=\"2\"]\n"},
+      {"bare attribute", "<input disabled/>", "input[disabled=\"disabled\"]\n"},
+      {"unquoted value", "<r width=10/>", "r[width=\"\",10=\"10\"]\n"},
+      {"references in values", "<r a=\"x&amp;y&#x41;\" b='\"'/>", "r[a=\"x&yA\",b=\"\\\"\"]\n"},
+      {"one value that looks like two attributes", "<r a='1,b=2'/>", "r[a=\"1,b=2\"]\n"},
+      {"two attributes", "<r a='1' b='2'/>", "r[a=\"1\",b=\"2\"]\n"},
       {"blank text kept in text only", "<svg><text> </text><g> </g><TSPAN>\n</TSPAN></svg>",
-       "svg\n  text\n    \" \"\n  g\n  TSPAN\n    \"\n\"\n"},
+       "svg\n  text\n    \" \"\n  g\n  TSPAN\n    \"\\n\"\n"},
+      {"one text that looks like two nodes", "<a>x\"\n  \"z</a>", "a\n  \"x\\\"\\n  \\\"z\"\n"},
+      {"backslash in text", "<a>\\n</a>", "a\n  \"\\\\n\"\n"},
       {"any end tag closes", "<a><b></c>text</a>", "a\n  b\n  \"text\"\n"},
       {"prolog skipped",
        "<?xml version='1.0'?><!-- c --><!DOCTYPE svg [<!ENTITY e 'v'> <!ELEMENT x (y)>]>\n<svg/>", "svg\n"},
@@ -97,12 +115,13 @@
       {"CDATA raw, empty CDATA dropped", "<s><![CDATA[a<b>&lt;]]><![CDATA[]]></s>", "s\n  \"a<b>&lt;\"\n"},
       {"comments and instructions in content", "<a>x<!-- y -->z<?p q?></a>", "a\n  \"x\"\n  \"z\"\n"},
       {"stray less-than dropped", "<a>< b</a>", "a\n  \" b\"\n"},
-      {"unterminated tag", "<a><b x='1", "a\n  b[x=1]\n"},
+      {"unterminated tag", "<a><b x='1", "a\n  b[x=\"1\"]\n"},
       {"unterminated comment", "<a>x<!-- y", "a\n  \"x\"\n"},
       {"unterminated CDATA", "<a><![CDATA[xy", "a\n  \"xy\"\n"},
-      {"unterminated value", "<a x=\"1&amp;", "a[x=1&]\n"},
-      {"invalid UTF-8 replaced", "<a t='\xC3('>\xFF\xE2\x82</a>", "a[t=\xEF\xBF\xBD(]\n  \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
-      {"equals without a name", "<a =x b='1'/>", "a[x=x,b=1]\n"},
+      {"unterminated value", "<a x=\"1&amp;", "a[x=\"1&\"]\n"},
+      {"invalid UTF-8 replaced", "<a t='\xC3('>\xFF\xE2\x82</a>",
+       "a[t=\"\xEF\xBF\xBD(\"]\n  \"\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
+      {"equals without a name", "<a =x b='1'/>", "a[x=\"x\",b=\"1\"]\n"},
       {"slash ends the attributes", "<a / b='1'>t</a>", "a\n"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
